runProcess only copes with input that fits in the pipe. The whole of `input` is written before any output is read, so a program that answers while it reads can block against us for good, and the time limit does not help because it has not started yet. A program that exits without reading its input can also take the test process down with SIGPIPE. We want input of any length delivered while output is collected, with the time limit and `signalAfter` both counting from launch, and an early-closed input should simply yield the program's normal result.

The parent sends `options.input` with a single blocking `write` to `in[1]` and only then goes on to start the signaller, compute `deadline` and enter the poll loop. The comment above the write states the assumption: small inputs fit the pipe. Nothing enforces it, and nothing in `ProcessOptions` tells a test author that `input` has a practical size limit.

When the input does not fit, the parent sleeps in `write` until the child reads more. If the child also produces output as it reads, its stdout pipe fills up, because nobody is draining `out[0]` yet. The child then blocks on its own write and stops reading, so both sides wait for each other. Since `deadline` is computed after the write, the SIGKILL in the loop is never reached. The helper promises that a hang fails the test instead of stalling it, and this is a case where it stalls.

Take a program that copies stdin to stdout, given 1 MiB of input, on a system where a pipe holds 64 KiB. Under the present lines the parent fills the input pipe, the child copies until the output pipe holds 64 KiB, and then neither moves again. With the write moved into the poll loop, each pass sends what fits and reads what has arrived. `result.out` ends up with the full 1 MiB, and the exit code is whatever the program returns.

The second weakness is in the empty branch after the write. Its comment says that the program closed its input early and that its output tells the rest, but under the default action for SIGPIPE the test process dies before `write` can return a negative value. Take a program that rejects its arguments and exits with code 2 without reading a 1 MiB input. Today the parent is killed by the signal once the read end is gone. With SIGPIPE ignored, `write` fails with EPIPE, the input is treated as finished, and the caller gets `exitCode` 2 together with whatever was printed.

I considered a separate writer thread, since the function already uses one for the signal. It would have to be unblocked and joined on the timeout path, and it would still need the SIGPIPE handling. The poll loop already multiplexes two descriptors and checks the deadline on every pass, so a third entry is the smaller step. The descriptor has to be non-blocking, though: POLLOUT only promises some room, and a blocking write of a large remainder would sleep just as it does now. A new helper, `feed`, does one write per call, mirroring how `drain` does one read. It keeps the stream open on EINTR and EAGAIN, and it closes the descriptor once everything is sent or any other error occurs.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across `execv`, so doing this before the fork would change how the tested program behaves when its own output is closed. I therefore install it in the parent after the fork and restore the previous action when the function returns, using a small scope object. The setting is process-wide while the call runs, which I accept in a test helper. Blocking the signal per thread would avoid that, but then a pending SIGPIPE has to be consumed afterwards, which is more code for little gain here.

The loop condition has to include the input as well. A program may close both outputs and carry on reading, and today it would still receive all its input, so leaving the loop at that point would truncate it. Once `feed` has closed `in[1]`, that number must not be polled again, because it could be reused. I pass -1 for it, which `poll` ignores, and apply the same rule to the two outputs. Otherwise a finished output keeps reporting POLLHUP and makes the loop spin while the input is still waiting for room.

Empty input keeps its present meaning: `in[1]` is closed straight away, so the program sees end of file without waiting for the loop. If the loop ends through the deadline or a `poll` failure with input still unsent, the descriptor is closed before `waitpid`. That avoids a leak, and after a `poll` failure it also lets a child waiting for more input see the end.

There is one timing difference for callers. The signal delay and the time limit used to start after the input was written, and now they start before it. For a short input this hardly matters, because the first pass normally writes all of it. For a long input it is the more useful meaning, since a program that never reads is now killed at `timeLimit` and reported as -1.

Tests should pin down the echo of an input well above the pipe capacity, comparing `out` byte for byte. They should also cover a program that exits without reading a large input, expecting its real exit code, and one that sleeps without reading, expecting -1 after a short `timeLimit`. An empty input that reaches end of file at once is worth keeping alongside them.

@@ -1,6 +1,7 @@
 /*
- * Runs a child with fork and execv on three pipes. The parent writes the input, closes it, then
- * polls stdout and stderr until both reach end of file or the time limit passes. An optional
+ * Runs a child with fork and execv on three pipes. The parent polls all three: it writes the input
+ * as the child makes room for it, then closes it, and meanwhile reads stdout and stderr. This ends
+ * when the input is closed and both outputs reach end of file, or the time limit passes. An optional
  * thread sends one signal after a delay. The child is then reaped, the thread joined, and the wait
  * status mapped to an exit code.
  */
@@ -29,6 +30,36 @@
     open = false;
 }
 
+// Each call does one write of what is left. EINTR or a full pipe leaves the stream open for another
+// try. Once all is sent, or on any other error, the descriptor is closed: the program then sees the
+// end, or had closed its input early and its output tells the rest.
+void feed(int fd, const std::string& from, std::size_t& sent, bool& open) {
+  const ssize_t put = ::write(fd, from.data() + sent, from.size() - sent);
+  const bool failed = put < 0 && errno != EINTR && errno != EAGAIN;
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  if (failed || sent == from.size()) {
+    ::close(fd);
+    open = false;
+  }
+}
+
+// Ignores SIGPIPE while it lives, so writing to a program that has closed its input fails with
+// EPIPE instead of ending the test process. The previous action is restored afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -55,11 +86,14 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe; write, then close so the program sees the end.
-  if (!options.input.empty() && ::write(in[1], options.input.data(), options.input.size()) < 0) {
-    // The program closed its input early; its output tells the rest.
-  }
-  ::close(in[1]);
+  // Set up after the fork: an ignored signal would stay ignored in the executed program.
+  const SigpipeIgnored sigpipeIgnored;
+  // A write takes only what fits the pipe, so the loop below can read output in between.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  std::size_t sent = 0;
+  bool inOpen = !options.input.empty();
+  // Without input the program sees the end at once.
+  if (!inOpen) ::close(in[1]);
   std::thread signaller;
   if (options.signalAfter)
     signaller = std::thread([pid, delay = *options.signalAfter, signal = options.signal] {
@@ -69,19 +103,27 @@
   ProcessResult result;
   bool outOpen = true, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (inOpen || outOpen || errOpen) {
+    // poll ignores a negative descriptor, so a finished stream does not wake the loop.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
     // The 100 ms timeout makes the deadline get checked even while the child is silent. POLLHUP
     // lets a closed pipe be read down to end of file.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, 100) < 0 && errno != EINTR) break;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], result.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], result.err, errOpen);
+    // POLLERR or POLLHUP means the program closed its input; the write then fails and ends it here.
+    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      feed(in[1], options.input, sent, inOpen);
     // The killed child is reaped by waitpid below, and its status then maps to -1.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
   }
+  // Still open only when the loop was left early, with input unsent.
+  if (inOpen) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
